Filters accept an unquoted date only as three numbers joined by the configured separator, and only when that separator is a slash or a dash. "DATA > 01/03/2024 10:30" and "ORA > 10:30" are refused because of the colon. A date typed with dots, where the dot is the configured separator, becomes broken SQL. "DATA > 2024-03-01" under a slash setting silently becomes a subtraction. Users who type these forms should get the same comparison as with the quoted text. A clock time or dotted date that is not compared with a date or time field must be refused with a DataSetError.

The literal pass already knows how to read a date or a time for its field: dateLiteral tries the configured format and then ISO. Whatever reaches that pass as a String token is therefore in good hands. The trouble lies before it, in what the tokenizer and mergeUnquotedDates hand over when the user leaves out the quotes. The rewriter handles one shape of unquoted date and mishandles the neighbouring ones, each in a different way.

The present merge returns at once unless m_fs.dateSeparator is a slash or a dash. Otherwise it looks for exactly five tokens: number, separator, number, separator, number, with the configured separator in both places. A time of day has no place in that pattern, and it could not arrive there anyway. The number branch of tokenize reads digits, a fraction and an exponent, so the colon in 10:30 is left for the next round of the loop, where no operator matches it.

The dotted form fails more quietly. For 01.03.2024 the number branch takes 01.03 as a decimal number, and since a dot followed by a digit also starts a number, .2024 becomes a second one. The SQL then holds 01.03 and .2024 side by side, which SQLite can only report as a syntax error. The date separator comes from FormatSettings, which the program can fill from the system locale, so a dot is an ordinary value there.

The ISO form is the worst case, because nothing fails at all. With a slash as the configured separator, "DATA > 2024-03-01" does not match the five-token pattern, so it stays three numbers with two minus signs. SQLite evaluates that to 2020 and compares the date text with a number. SQLite sorts any text above any number, so every row with a date passes the filter. A wrong answer without a message is what makes me include this form here.

One input shows the difference for times. Take "DATA > 01/03/2024 10:30" with DATA a date-time field and the format dd/mm/yyyy. Today it ends in "Invalid character ':' at position 21". With the new code the tokenizer produces a Time token for 10:30, the merge joins the five date tokens and that sixth one into the text 01/03/2024 10:30, and the literal pass turns it into '2024-03-01 10:30:00.000'. That is the SQL the quoted text gives.

I considered recognising whole dates in the tokenizer, which would leave the merge pass with nothing to do. That does not work for slashes and dashes, because 10/2/5 is a division beside a numeric field, and the field may stand to the right of the value. Only contextField can decide, and it needs the complete token list. So the tokenizer should produce tokens of their own only for the shapes that can never be arithmetic, and the decision about the field stays in the merge.

Two shapes qualify: two or three digit groups joined by colons, and exactly three digit groups joined by dots when the dot is the configured separator. No valid number has either form. I read them before the ordinary number scan, since that scan would otherwise take the first part away. The digit loop is needed again for this, so I give it a small helper and let the number branch use the same one.

The recognition has to be strict about what follows. If a letter, an underscore, a dot or another separator comes directly after the last group, the helper reports nothing and the ordinary number scan goes on as before. So 10:30x, 10:30:15.250 and 10:30:15:20 still stop at their first colon with the same message. Fractions of a second keep needing quotes on purpose: the decimal separator may be a comma, and a comma already separates the items of an IN list.

For ISO dates the tokens are the same as for a subtraction, so the merge has to tell them apart. I use the fixed width of the form: four digits, two digits, two digits, with a dash between them. Beside a date field, 2024-03-01 is then a date, while 2024-3-1 remains arithmetic under a slash setting. When the dash is itself the configured separator, the widths do not matter, as today. The literal pass tries the settings first and ISO second, so the merge does not have to choose the reading.

The merge works on a variable number of tokens. A helper says how many tokens starting at the current one form a date: one, five or none. A Time token directly after them is added, and a Time token alone is a group of one. The date parts are joined without blanks and the time after one blank, which is the text a user would have put in quotes. Because the merged token starts as a copy of the first one, it keeps the segment and function frame that the literal pass uses to find the field again.

What happens without a date or time field needs care, because Date and Time tokens must not reach the SQL. For numbers and operators the pass moves on and leaves the arithmetic alone. For a Time token it throws the invalid character error, with the position worked out from the token's start and the colon inside its text. In "QTY > 10:30" the token starts at index 6 and the colon is at index 2 of it, so the message still says position 9. A dotted date gets "Invalid number" with its own position, where today the text goes on to SQLite.

There are a few consequences for callers. The error for a stray time is now raised after the whole text has been tokenized, so an unknown field further right is reported first. DataSetExpression and SqliteFilterEvaluator both call rewrite with the process settings, and either way they get a DataSetError. A time alone against a date-time field is read as the quoted text is, which TryStrToDateTime documents as a time on 30 December 1899. An ISO date against a time field now ends in the literal pass's error about an invalid time, as a slashed date there already does.

Tests should compare each unquoted form with its quoted counterpart, since equality of the two outputs is the real promise. They should cover a slashed date with a time, a time alone on a time field, a dotted date with and without a time under a dot setting, and an ISO date under a slash setting. BETWEEN and IN deserve a case each, for instance "DATA BETWEEN 2024-01-01 AND 2024-12-31", because there several values share one field.

The negative cases matter as much. "QTY > 10/2/5" and "QTY > 2024-03-01" on a numeric field must keep their operators, and "DATA > 2024-3-1" under a slash setting must stay a subtraction. "QTY > 10:30" must still name the colon at position 9, and a parameter such as :p must still be refused, because a colon is accepted only between digits. A dotted value beside a numeric field should throw from the rewriter itself.

@@ -2,8 +2,8 @@
  * Turns a dataset filter text into one SQL expression in two stages. The text is first cut into
  * tokens, stamped with the comparison and function call they sit in; later passes then rewrite the
  * output of single tokens, looking at their neighbours and at the field they are compared with.
- * The passes share one token vector and run in a fixed order: unquoted dates become string
- * literals, literals are converted for their field, and plus signs next to texts become
+ * The passes share one token vector and run in a fixed order: unquoted dates and times become
+ * string literals, literals are converted for their field, and plus signs next to texts become
  * concatenation. The result is the tokens' output joined by spaces. Unknown names, characters
  * outside the syntax and unreadable literals end in a DataSetError.
  */
@@ -24,7 +24,11 @@
 
 namespace {
 
-enum class Tok { Field, String, Number, Keyword, Bool, Null, Function, Op, LParen, RParen, Comma };
+// Date (01.03.2024) and Time (10:30) are unquoted values that cannot be arithmetic. They exist
+// only until the merging pass, which turns them into String tokens or rejects them.
+enum class Tok {
+    Field, String, Number, Date, Time, Keyword, Bool, Null, Function, Op, LParen, RParen, Comma
+};
 
 // One lexical unit with the context the later passes need. The passes rewrite out, while text
 // keeps the source form, so a check on either must pick the right one.
@@ -37,6 +41,7 @@
     int fnFrame = -1; // innermost enclosing function call, -1 for none
     int segment = 0; // the comparison the token belongs to
     bool integer = false; // a Number without fraction or exponent
+    qsizetype pos = 0; // 0-based start in the filter text, set on Date and Time tokens only
 };
 
 // Also serves as the allow-list for calls: a word before a parenthesis that is not a key here is
@@ -112,6 +117,37 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The index after the digits that start at i, or i itself when there is no digit.
+qsizetype digitRunEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The index after minGroups to maxGroups runs of digits joined by sep, such as 10:30:15, or i when
+// no such text starts there. A text that goes on with a letter, a dot or one more separator is
+// refused as a whole, so that no part of it is taken for a complete value.
+qsizetype digitGroupsEnd(const QString& s, qsizetype i, QChar sep, int minGroups, int maxGroups)
+{
+    qsizetype end = digitRunEnd(s, i);
+    if (end == i)
+        return i;
+    int groups = 1;
+    while (groups < maxGroups && end < s.size() && s[end] == sep) {
+        const qsizetype next = digitRunEnd(s, end + 1);
+        if (next == end + 1)
+            break;
+        end = next;
+        ++groups;
+    }
+    if (groups < minGroups)
+        return i;
+    if (end < s.size() && (isIdentPart(s[end]) || s[end] == u'.' || s[end] == sep))
+        return i;
+    return end;
+}
+
 // Keeps references to the text, dataset and settings, so it must not outlive them. An object
 // serves a single run, since its tokens and counters are never reset.
 class Rewriter {
@@ -128,8 +164,8 @@
         tokenize();
         if (m_tokens.empty())
             fail(QStringLiteral("The expression is empty"));
-        // Merging has to come first: the strings it makes still hold the date as typed, and the
-        // next pass converts them to ISO text.
+        // Merging has to come first: the strings it makes still hold the date or time as typed,
+        // and the next pass converts them to ISO text. It leaves no Date or Time token behind.
         mergeUnquotedDates();
         convertLiterals();
         convertConcatenation();
@@ -215,6 +251,26 @@
         fail(QStringLiteral("Unterminated %1 at position %2").arg(what).arg(start + 1));
     }
 
+    // Pushes the Time or Date token that starts at i and returns the index after it, or returns i
+    // when there is none. Dates with "/" or "-" are not read here: they look like arithmetic until
+    // the field they are compared with is known.
+    qsizetype readDateOrTime(qsizetype i)
+    {
+        Tok kind = Tok::Time;
+        qsizetype end = digitGroupsEnd(m_text, i, u':', 2, 3);
+        if (end == i && m_fs.dateSeparator == u'.') {
+            kind = Tok::Date;
+            end = digitGroupsEnd(m_text, i, u'.', 3, 3);
+        }
+        if (end == i)
+            return i;
+        const QString part = m_text.mid(i, end - i);
+        FilterToken t { kind, part, part };
+        t.pos = i;
+        push(std::move(t));
+        return end;
+    }
+
     // Fills the token list in one pass from left to right. It checks characters, names and
     // parentheses but not the grammar, so operands and operators in a senseless order still get
     // through to the SQL.
@@ -255,14 +311,16 @@
             }
             if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit())) {
                 const qsizetype start = i;
+                // Tried before the number, which would take the 10 of 10:30 or the 01.03 of
+                // 01.03.2024 for itself.
+                i = readDateOrTime(i);
+                if (i > start)
+                    continue;
                 bool integer = true;
-                while (i < s.size() && s[i].isDigit())
-                    ++i;
+                i = digitRunEnd(s, i);
                 if (i < s.size() && s[i] == u'.') {
                     integer = false;
-                    ++i;
-                    while (i < s.size() && s[i].isDigit())
-                        ++i;
+                    i = digitRunEnd(s, i + 1);
                 }
                 // The exponent is consumed only when a digit follows it. In "1e" the index stays
                 // on the e, which the check below then reports as an invalid number.
@@ -272,9 +330,7 @@
                         ++j;
                     if (j < s.size() && s[j].isDigit()) {
                         integer = false;
-                        i = j;
-                        while (i < s.size() && s[i].isDigit())
-                            ++i;
+                        i = digitRunEnd(s, j);
                     }
                 }
                 if (i < s.size() && isIdentPart(s[i]))
@@ -419,38 +475,74 @@
                 || f->Kind() == ValueKind::DateTime);
     }
 
-    // Joins five tokens, three whole numbers and two separators, into one string token when they
-    // are compared with a date, time or date-time field. With "/" as separator, "DATA >
-    // 01/03/2024" gets the string 01/03/2024, while "QTY > 10/2/5" on a numeric field remains a
-    // division.
+    // How many tokens from i on form an unquoted date, 0 for none: one Date token, or three whole
+    // numbers with the same separator between them.
+    size_t dateTokenCount(size_t i) const
+    {
+        const FilterToken* t = &m_tokens[i];
+        if (t[0].kind == Tok::Date)
+            return 1;
+        if (i + 4 >= m_tokens.size())
+            return 0;
+        auto isInt = [](const FilterToken& x) { return x.kind == Tok::Number && x.integer; };
+        if (!(isInt(t[0]) && isInt(t[2]) && isInt(t[4])))
+            return 0;
+        const QString& sep = t[1].text;
+        if (t[1].kind != Tok::Op || t[3].kind != Tok::Op || !(sep == t[3].text))
+            return 0;
+        // Of the characters that separate dates only these two arrive as operator tokens.
+        if (!(sep == u"/" || sep == u"-"))
+            return 0;
+        if (sep == QString(m_fs.dateSeparator))
+            return 5;
+        // ISO dates are read whatever the settings say. Their fixed width tells them from a
+        // subtraction: 2024-03-01 is a date, 2024-3-1 stays arithmetic.
+        if (sep == u"-" && t[0].text.size() == 4 && t[2].text.size() == 2 && t[4].text.size() == 2)
+            return 5;
+        return 0;
+    }
+
+    // Ends the run when t is a Date or Time token, which has no meaning without a date field.
+    void rejectDateOrTime(const FilterToken& t) const
+    {
+        if (t.kind == Tok::Time)
+            fail(QStringLiteral("Invalid character ':' at position %1")
+                     .arg(t.pos + t.text.indexOf(u':') + 1));
+        if (t.kind == Tok::Date)
+            fail(QStringLiteral("Invalid number at position %1").arg(t.pos + 1));
+    }
+
+    // Joins the tokens of a date, of a time, or of a date followed by a time into one string token
+    // when they are compared with a date, time or date-time field. With "/" as separator, "DATA >
+    // 01/03/2024 10:30" gets the string 01/03/2024 10:30, while "QTY > 10/2/5" on a numeric field
+    // remains a division.
     void mergeUnquotedDates()
     {
-        const QChar sep = m_fs.dateSeparator;
-        // Only these two separators can arrive as operator tokens; with any other one the
-        // five-token pattern cannot occur.
-        if (sep != u'/' && sep != u'-')
-            return;
-        const QString sepText(sep);
-        for (size_t i = 0; i + 4 < m_tokens.size(); ++i) {
-            const FilterToken* t = &m_tokens[i];
-            auto isInt = [](const FilterToken& x) { return x.kind == Tok::Number && x.integer; };
-            auto isSep
-                = [&](const FilterToken& x) { return x.kind == Tok::Op && x.text == sepText; };
-            if (!(isInt(t[0]) && isSep(t[1]) && isInt(t[2]) && isSep(t[3]) && isInt(t[4])))
-                continue;
-            if (!isDateKind(contextField(i, i + 4)))
-                continue;
-            // Starting from a copy of the first number keeps its segment and function frame, which
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            size_t count = dateTokenCount(i);
+            // Without a date before it, the time is the token at i itself.
+            if (i + count < m_tokens.size() && m_tokens[i + count].kind == Tok::Time)
+                ++count;
+            if (count == 0)
+                continue;
+            if (!isDateKind(contextField(i, i + count - 1))) {
+                // Plain numbers and operators are left as arithmetic.
+                rejectDateOrTime(m_tokens[i]);
+                continue;
+            }
+            // Starting from a copy of the first token keeps its segment and function frame, which
             // the literal pass needs to find the same field again.
             FilterToken merged = m_tokens[i];
             merged.kind = Tok::String;
-            merged.text = t[0].text + sepText + t[2].text + sepText + t[4].text;
+            for (size_t k = i + 1; k < i + count; ++k) {
+                if (m_tokens[k].kind == Tok::Time)
+                    merged.text += QLatin1Char(' ');
+                merged.text += m_tokens[k].text;
+            }
             merged.out = quoteLiteral(merged.text);
-            // The pointer t is invalid from here on, so everything read through it has to be taken
-            // before the erase.
-            m_tokens.erase(
-                m_tokens.begin() + std::ptrdiff_t(i), m_tokens.begin() + std::ptrdiff_t(i + 5));
-            m_tokens.insert(m_tokens.begin() + std::ptrdiff_t(i), std::move(merged));
+            m_tokens[i] = std::move(merged);
+            m_tokens.erase(m_tokens.begin() + std::ptrdiff_t(i + 1),
+                m_tokens.begin() + std::ptrdiff_t(i + count));
         }
     }
 
